RTF's \enspace, \emspace, \qmspace, \zwj, \zwnj, \ltrmark and \rtlmark stand for characters, but the parser reports them as unknown control words. Words separated by such a space can run together. They should arrive inside the text run, like \endash and \bullet do.

specialCharacter decides which control words are really characters of the surrounding text. Its last tests cover emdash and the escaped braces and backslash, and any other name gets 0. So emspace and its relatives count as ordinary control words, which the parser hands to OnControl. A listener that does not know the name shows nothing in its place. The lost characters are spaces of fixed width, the joiners that control letter shaping, and the two direction marks.

For the input {a\emspace b}, specialCharacter returns 0 today, so the listener gets the text "a", the control emspace and then the text "b". With the new lookup it returns U+2003, and the listener should get one run: "a", the em space and "b". Likewise, zwnj now gives U+200C instead of 0.

Translating the names in the listener would also work, but it would split a run at each of these characters, and every listener would need the same knowledge. specialCharacter already does this job, so the names belong there. Seven more comparisons would make its chain of ifs long, so I put the names and characters in a small table that the function searches just before its final return 0. I compare against name and not the lowered name, because the existing special names other than the double quotes must be written in lower case too. A word such as \EMSPACE therefore still yields 0.

The visible change for callers is that OnControl no longer hears these seven names in lower case. It still has to be checked that RTFDrawer does not handle one of them itself; if it does, that branch is reached only by a spelling with capitals, such as \EMSPACE. A test should pin down the single run for {a\emspace b}, one joiner and one direction mark, and the unchanged report for \EMSPACE. It should also cover \u8195\emspace, where the control word probably now counts as the fallback character and is skipped, which is what a reader of \uN wants.

@@ -26,6 +26,22 @@
     "headerl",  "headerr",  "info",     "keywords", "operator", "pict",     "printim",  "private1",
     "revtim",   "rxe",      "stylesheet", "subject", "tc",      "title",    "txe",      "xe",
 };
+
+struct NamedCharacter {
+    std::string_view name;
+    char16_t character;
+};
+
+// The spaces of fixed width, the joiners and the direction marks, by their control words.
+constexpr std::array<NamedCharacter, 7> kInvisibleCharacters = {{
+    {"enspace", u'\u2002'},
+    {"emspace", u'\u2003'},
+    {"qmspace", u'\u2005'},
+    {"zwnj", u'\u200C'},
+    {"zwj", u'\u200D'},
+    {"ltrmark", u'\u200E'},
+    {"rtlmark", u'\u200F'},
+}};
 
 // ASCII letters only, so a control word's name ends at the first byte that is not one.
 bool isLetter(char c)
@@ -79,6 +95,11 @@
         return u'\u2014';
     if (name == "{" || name == "}" || name == "\\")
         return char16_t(name[0]);
+    const std::string_view view(name.data(), size_t(name.size()));
+    for (const NamedCharacter &entry : kInvisibleCharacters) {
+        if (entry.name == view)
+            return entry.character;
+    }
     return 0;
 }
 
